Several KernelInterface tests can pass for the wrong reason. The reset test expects silence afterwards but never shows that anything was sounding. The empty-view check claims to cover a live instance without inputs, yet only asks about a stale handle. Strike counts around dropped and refused blocks are read too late to tell which block struck. Nothing confirms that an event refused by push_event stays out of the queue.

Please make these tests prove what their comments say, so a kernel regression fails at the step that broke. Keep the existing checks; kernel behaviour must not change.

The weakness is in the logic of the tests, not in the kernel. Several expectations hold in the correct case, but they also hold in a broken case that the comment beside them claims to exclude. I go through them by asking what each check would still accept if the kernel misbehaved, and I tighten the ones where the answer is awkward.

The reset test is the clearest example. It sets parameter 0 to 80, strikes a kick, renders a block and throws the samples away. Then it queues a snare, calls reset and expects 256 zeros. If strikes produced no sound at all, every sample would be zero before reset as well, and the last expectation would pass without reset having stopped anything. The silence at the end only means something if the block before reset is known not to be silent.

To know that, I need the kick's row to be finished before I strike it. Rows are rendered in the background, a bounded amount of work per step, and I would rather not depend on how much create has already prepared. The kernel's interface header gives a bound for this: KELVO_DRUM_KERNEL_SETTLE_BLOCKS, which is 1152 silent blocks of 128 frames. A small fixture helper that plays that many blocks and then asserts that dirtyPieces is empty gives a defined starting point through the exported process call.

The alternative is stepsUntilClean from the synth fixture, but it takes a mutable DrumSynth and drives the renderer directly. This file drives the kernel through handles and only reads the synth for inspection, so going through process fits better. The cost is 1152 process calls in a single test, which should be acceptable because most of those blocks probably have nothing left to render.

With the instance settled, the reset test first expects a silent block, then strikes a kick and expects a block that differs from silence. The original sequence follows: parameter 0 goes to 80 and a kick is struck in the same block, and that block is also expected to be audible. So there is sound directly before reset, and the 256 zeros after it are evidence that the voices were stopped.

The same test says that reset renders the kick synchronously for the changed value. Today it reads cacheKeys[0] only after reset, so a kick already rendered for 80 during the preceding block would satisfy it too. Just before reset I therefore expect cacheKeys[0] to be 52.0 and the kick to be the only dirty piece. One render step covers at most 8192 frames of stage work, and the kick at its default decay is probably more than twice that long, so a single 128-frame block cannot finish it. After reset the key is 80.0, as the existing expectation already requires, and the change from 52.0 to 80.0 can only have happened inside reset.

The queued snare needs its own evidence. Silence shows that nothing sounded, but not that nothing was struck. I read the strike count after reset and again after the next block, and expect the two to be equal. I compare two readings instead of a fixed number because whether reset clears the counter is not something this test should decide.

The view check has a plain mismatch between comment and code. The comment says that a stale handle, or an instance with no inputs, gets the shared empty view, but the loop passes handle 1 to both functions, and handle 1 is stale at that point. The no-inputs case is never exercised. Pairing each view function with a handle lets me keep the two stale cases and add input_view on handle 65, which is live and was created without inputs. All three start with length 99 and must come back with length 0 and a non-null pointer.

Handle 65 also sits in the slot that handle 1 used to name, so it is the instance a badly checked stale call would hit. A return code of 1 shows that the call reported a refusal, but not that it left the slot alone. The existing loop calls reset after its own push, which could hide a leaked note. I push one more note to handle 1 after that loop, render handle 65 and expect its strike count to be 0.

In the push_event test, the table checks the returned codes and then reset empties the queue, so an event that was refused and still queued would go unnoticed. After the reset I push the cases with codes 1, 2 and 3 again and then run the existing fill. Those cases sit at frame 127 or 128, so if one of them were queued, the first push at frame 5 would go backwards and return 4. Even without that ordering rule it would take one of the 64 places. The case expecting 4 has to be skipped, because frame 126 is only out of order behind the events at 127, and after reset the queue is empty.

The strike counts in the block test are read too late. After the 32-frame block the count is 1, and then a 128-frame block runs without any check. Suppose the note at frame 40 were held over instead of dropped. The count would become 2 in that second block, and the first failure would be the later expectation of 3, which would see 4 and point at the refused-block logic. Reading the count again right after the 128-frame block makes it fail there, with 2 against 1.

The refused block has a similar problem. The comment says the count goes from 1 to 2 to 3, but only the 3 is checked, after both attempts. A kernel that struck twice on the first attempt and not at all on the second would go from 1 to 3 to 3 and still pass. Checking 2 after the first attempt and 3 after the second rejects that, while a correct kernel passes both.

The 16-frame block that follows is accepted because the CC at frame 20 lies beyond it, but the note at frame 0 is still in the queue and runs once more, so I expect 4. The final push of a note at frame 0 stays directly after that block, since it would be refused if the CC were still queued. Rendering 128 frames afterwards must return 0 and bring the count to 5, which shows that the CC is gone and that the instance still works after being refused.

Reading the counter this often through instanceState(h)->synth->strikeCounter is noisy, so a one-line fixture helper returns it for a handle. Every earlier expectation is still made, either as it was or in a stricter form, and the changes are confined to this test file. What needs watching when the suite runs is the two audible-block expectations, which rely on the first 128 frames of a settled kick not being all zero. That follows from what a kick is, and if it ever stops being true, the test should say so.

@@ -38,6 +38,15 @@
         KERNEL(output_view)(handle, &data, &length);
         return std::vector<float>(data, data + length);
     }
+    // Plays as many silent blocks as the kernel may need to render every piece for the values the
+    // instance holds, so that a strike which follows reads finished rows.
+    static void settle(uint32_t handle) {
+        for (uint32_t i = 0; i < KELVO_DRUM_KERNEL_SETTLE_BLOCKS; ++i)
+            ASSERT_EQ(KERNEL(process)(handle, 128), 0) << "block " << i;
+        ASSERT_EQ(dirtyPieces(*instanceState(handle)->synth), std::vector<int>{});
+    }
+    // The running strike count of a live instance.
+    static double strikes(uint32_t handle) { return instanceState(handle)->synth->strikeCounter; }
 };
 
 TEST_F(KernelInterface, CreateRefusesUnsupportedShapes) {
@@ -66,13 +75,22 @@
     for (double code : {KERNEL(process)(1, 16), KERNEL(push_event)(1, ON, 0, 36, 1),
                         KERNEL(reset)(1), KERNEL(destroy)(1)})
         EXPECT_EQ(code, 1);
-    for (auto view : {&KERNEL(output_view), &KERNEL(input_view)}) {
+    // The shared empty view comes back for a stale handle, and for the inputs of the live handle
+    // 65, which was created with none.
+    for (auto [view, handle] : {std::tuple(&KERNEL(output_view), 1u),
+                                std::tuple(&KERNEL(input_view), 1u),
+                                std::tuple(&KERNEL(input_view), 65u)}) {
         float* data = nullptr;
         size_t length = 99;
-        view(1, &data, &length);  // a stale handle, or no inputs: the shared empty view
-        EXPECT_EQ(std::tuple(length, data != nullptr), std::tuple(0u, true));
-    }
+        view(handle, &data, &length);
+        EXPECT_EQ(std::tuple(length, data != nullptr), std::tuple(0u, true))
+            << "handle " << handle;
+    }
+    // Handle 65 lives in the slot that handle 1 used to name; a note pushed to the stale handle
+    // must not strike there.
+    EXPECT_EQ(KERNEL(push_event)(1, ON, 0, 36, 1), 1);
     EXPECT_EQ(render(65, 128).size(), 256u);
+    EXPECT_EQ(strikes(65), 0);
     // 129 frames exceed the 128 this instance was created with.
     EXPECT_EQ(KERNEL(process)(65, 129), 1);
 
@@ -102,6 +120,14 @@
             << kind << " frame " << frame << " a " << a << " value " << value;
     // The sixty-four pushes below fill the queue, and the sixty-fifth is refused with 3.
     EXPECT_EQ(KERNEL(reset)(h), 0);  // empties the queue
+    // Events refused with 1, 2 or 3 must not be queued: one that was would take a place, and its
+    // later frame would turn the pushes at frame 5 into code 4. The case for code 4 itself is
+    // left out, since it is only out of order behind the events at frame 127.
+    for (auto [kind, frame, a, value, code] : cases)
+        if (code > 0 && code < 4)
+            EXPECT_EQ(KERNEL(push_event)(h, kind, frame, a, value), code)
+                << "after reset: " << kind << " frame " << frame << " a " << a << " value "
+                << value;
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(KERNEL(push_event)(h, OFF, 5, 1, 0), 0);
     EXPECT_EQ(KERNEL(push_event)(h, OFF, 5, 1, 0), 3);
@@ -113,42 +139,65 @@
     // A zero-frame block leaves the note at frame 0 beyond the block, so it is dropped without
     // striking.
     render(h, 0);
-    EXPECT_EQ(instanceState(h)->synth->strikeCounter, 0);
+    EXPECT_EQ(strikes(h), 0);
     ASSERT_EQ(KERNEL(push_event)(h, ON, 0, 38, 1), 0);
     ASSERT_EQ(KERNEL(push_event)(h, ON, 40, 36, 1), 0);
-    // The note at frame 0 strikes; the one at frame 40 lies beyond these 32 frames and is dropped,
-    // so the count stays 1.
+    // The note at frame 0 strikes; the one at frame 40 lies beyond these 32 frames. The full block
+    // that follows covers frame 40 and the count still stays 1, so that note was dropped and not
+    // held over.
     render(h, 32);
-    EXPECT_EQ(instanceState(h)->synth->strikeCounter, 1);
+    EXPECT_EQ(strikes(h), 1);
     render(h, 128);
+    EXPECT_EQ(strikes(h), 1);
 
     // A refused block keeps its queue.
     ASSERT_EQ(KERNEL(push_event)(h, ON, 0, 36, 1), 0);
     ASSERT_EQ(KERNEL(push_event)(h, CC, 20, 7, 0.5), 0);
     // The CC at frame 20 is refused with 2, and the block keeps its queue, so each retry replays
-    // the note first: the count goes from 1 to 2 to 3.
-    EXPECT_EQ(KERNEL(process)(h, 64), 2);
-    EXPECT_EQ(KERNEL(process)(h, 64), 2);
-    EXPECT_EQ(instanceState(h)->synth->strikeCounter, 3);  // the note before it ran each time
-    EXPECT_EQ(KERNEL(process)(h, 16), 0);  // the refused event lies beyond 16 frames
+    // the note first: the count goes from 1 to 2 to 3, one strike per attempt.
+    for (double count : {2.0, 3.0}) {
+        EXPECT_EQ(KERNEL(process)(h, 64), 2);
+        EXPECT_EQ(strikes(h), count);
+    }
+    // The refused event lies beyond 16 frames, so this block is accepted; the note runs once more.
+    EXPECT_EQ(KERNEL(process)(h, 16), 0);
+    EXPECT_EQ(strikes(h), 4);
+    // The accepted block emptied the queue: a note at frame 0 is in order again, and the full
+    // block strikes it alone without meeting the CC.
     EXPECT_EQ(KERNEL(push_event)(h, ON, 0, 36, 1), 0);
+    render(h, 128);
+    EXPECT_EQ(strikes(h), 5);
 }
 
 TEST_F(KernelInterface, ResetRendersChangesThenRestoresDefaults) {
     const uint32_t h = create();
+    const DrumSynth& s = *instanceState(h)->synth;
+    const std::vector<float> silence(256, 0.0f);
+    // Once every piece is rendered, a struck kick is audible in its first block. Without that, the
+    // silence expected after reset would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(settle(h));
+    EXPECT_EQ(render(h, 128), silence);
+    ASSERT_EQ(KERNEL(push_event)(h, ON, 0, 36, 1), 0);
+    EXPECT_NE(render(h, 128), silence);
     // Pitch-like parameter 0 is set to 80 and a kick struck before reset is asked for.
     ASSERT_EQ(KERNEL(push_event)(h, PAR, 0, 0, 80), 0);
     ASSERT_EQ(KERNEL(push_event)(h, ON, 0, 36, 1), 0);
-    render(h, 128);
+    EXPECT_NE(render(h, 128), silence);
+    // One block is too short to render the kick again, so reset finds it still waiting, with the
+    // row for the default published.
+    EXPECT_EQ(std::tuple(s.cacheKeys[0], dirtyPieces(s)),
+              std::tuple(52.0, std::vector<int>{DRUM_PIECE_KICK}));
     ASSERT_EQ(KERNEL(push_event)(h, ON, 3, 38, 1), 0);
     EXPECT_EQ(KERNEL(reset)(h), 0);
-    const DrumSynth& s = *instanceState(h)->synth;
     // The kick was rendered synchronously for the changed value, then the
     // default came back; the voices stopped and the queued snare was dropped.
     EXPECT_EQ(std::tuple(s.parameters[0], s.cacheKeys[0], dirtyPieces(s)),
               std::tuple(52.0, 80.0, std::vector<int>{DRUM_PIECE_KICK}));
-    // After reset the voices are stopped and the snare dropped, so the next block is 256 zeros.
-    EXPECT_EQ(render(h, 128), std::vector<float>(256, 0.0f));
+    // After reset the voices are stopped and the snare dropped, so the next block is 256 zeros and
+    // strikes nothing.
+    const double struck = strikes(h);
+    EXPECT_EQ(render(h, 128), silence);
+    EXPECT_EQ(strikes(h), struck);
 }
 
 }  // namespace
